The framework bundle's localized resource file is out of reach in two situations. `GetTesselResource` with a number looks in the framework's main file and then in the application's, so a resource that only the localized file holds is missed, although the same call with a name finds it. And when the main file cannot be opened, the localized file is not opened either. Lookups by number should also reach the localized file, after the main file and before the application's, and the localized file should be usable on its own. The order for names stays as it is.

The two forms of `GetTesselResource` disagree about what the framework's resources are. The form that takes a name goes through `sTesselLocalizedResourceFork`, then `sTesselResourceFork`, then the application's file. The form that takes a number makes `sTesselResourceFork` current, tries it once, and then goes straight to whatever the application has. The localized file is already open at that point in the normal case, but the numeric form does not consult it.

The header describes these lookups as trying the framework's own bundle first and the application's file after it. It also names both resource files as belonging to that bundle. So the numeric form falls short of its own description: a resource that lives in the language folder is part of the bundle, yet a caller who knows it by number cannot get it.

Take number 140 of type "TEXT", present in the localized file and in neither of the others. Today `found` stays null after the main file, the final `ById` searches the application's file, and the caller gets null. With the localized file in the search, the main file still gives nothing, the localized file gives the resource, and the caller gets a `ZResource` with identifier 140. The application's file is then not consulted at all.

The order needs a decision, because a number may exist in both framework files. Copying the order of the name lookup would put the localized file first. Then number 128, present in both files, would start to return the localized bytes where it returns the main file's bytes today. I don't want existing callers to receive different data for a number that already resolves, so for numbers the main file goes first and the localized file fills in what it lacks.

One existing result does change with that order. If number 140 is in the localized file and also in the application's file, but not in the main file, today's caller gets the application's copy and will now get the framework's. That follows the documented rule that the bundle comes before the application, and it is what the name lookup already does. Putting the localized file last would avoid the difference, but it would make it the one framework file that ranks below the application.

The second gap is in `OpenTesselResourceFork`. It opens the main file and, only when that gives a non-zero reference number, goes on to open the localized one. If the main file is absent, `main` is 0, the whole block is skipped and `sHaveTesselResourceFork` stays false. A name such as "Greeting" that sits in the localized file is then not found in the framework, even though the name lookup is written to try that file first. Fixing the numeric search alone would leave it with the same hole.

So I open both files unconditionally and store the two reference numbers when at least one is non-zero. Zero already means a file that is not open, and both lookups already test for it, so no new state is needed. I keep the results in locals until that test, because the function is public and may be called again: today a call that opens nothing leaves the earlier reference numbers alone, and that should remain true.

There is a small consequence for retries. Today a missing main file leaves the flag false, so each framework lookup tries the opening again. With the localized file open, the flag becomes true and the main file is not tried again by the lookups. I accept that, since the contents of a bundle's Resources folder are not expected to change while the program runs, and the alternative would be to open the localized file again on every lookup. When neither file opens, the retry goes on as before.

With two files to visit, the numeric form needs the same loop that the name form has, including the part that puts the current file back. Writing that loop a second time with the order reversed is possible, but then the two forms could drift apart again, which is how this gap looks today. I prefer one helper, `FindInFiles`, that takes the files in order and a callable that makes the `ZResource` from whichever file is current. Each lookup then states its order in a single visible list.

The helper skips a zero entry, makes each remaining file current, and returns the first non-null result. A null result from one file moves on to the next, so a file that has the resource but cannot deliver a copy does not end the search. Both present forms already fall through in that way, because they look at the `ZResource` pointer and not at the handle.

The current resource file is process-wide, so restoring it matters as much as the search. `FindInFiles` returns from inside its loop, which makes a manual restore at the bottom easy to miss. A small scope object, `KeepCurrentFile`, reads `CurResFile()` when it is made and calls `UseResFile` when it goes away. It keeps the existing guard: when the former reference number is 0 there is no file to go back to, and nothing is called. `OpenTesselResourceFork` has the same need, since opening a file makes it current, so it uses the same object.

The moment of restoring also counts. The application's file is searched through `GetAppResource`, which works on the current file, so the former file has to be back before that call. The scope object lives inside `FindInFiles` and is destroyed when that function returns, so the fallback runs with the application's file current again. For numbers, I call `GetAppResource(id, type)` instead of repeating `ById`, which matches the name form. It repeats the type check, at the cost of reading four characters again.

For the name form nothing should change while both files are open: the order is still localized, main, application, and the callable is the same `ByName` over `Get1Named`. The braced list of files becomes a parameter of type `std::initializer_list<int16_t>`, so I include its header explicitly. The helper can be a template on the callable, which needs no `std::function` and keeps everything local to this file. The public signatures stay the same, so callers compile as they are.

Tests should pin down the order and the restoring. A number held only by the localized file should come back from there; a number in both framework files should give the main file's bytes; a number in the localized and the application's file should give the localized bytes. A bundle with just the localized file should answer both by number and by name. After each lookup, found or not, `CurResFile()` should equal its value from before. The tests already look up framework resources by number and by name, so these probably fit beside them, though I still have to check how their bundle is laid out.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace orvel
 {
@@ -41,6 +42,24 @@
     std::memcpy(out + 1, name, length);
     return true;
 }
+
+// Puts the current resource file back at the end of a scope that opens or searches other files.
+// When no file was current at the start there is none to go back to, and nothing is done.
+class KeepCurrentFile
+{
+public:
+    KeepCurrentFile() : mCurrent(CurResFile()) {}
+    ~KeepCurrentFile()
+    {
+        if (mCurrent != 0)
+            UseResFile(mCurrent);
+    }
+    KeepCurrentFile(const KeepCurrentFile&) = delete;
+    KeepCurrentFile& operator=(const KeepCurrentFile&) = delete;
+
+private:
+    const int16_t mCurrent;
+};
 
 // Copies a found resource into a malloc block and lets the platform's copy go.
 void* CopyResource(Handle handle, unsigned long* size)
@@ -98,6 +117,24 @@
             return ResError() == noErr ? candidate : nullptr;
         }
         ReleaseResource(candidate);
+    }
+    return nullptr;
+}
+
+// The first resource that lookup makes from one of the files, each made current in turn; null when
+// none of them gives one. A file of 0 is not open and is passed over. The current resource file is
+// the former one again on return.
+template <typename Lookup>
+ZResource* FindInFiles(std::initializer_list<int16_t> files, Lookup lookup)
+{
+    const KeepCurrentFile keep;
+    for (int16_t file : files)
+    {
+        if (file == 0)
+            continue;
+        UseResFile(file);
+        if (ZResource* found = lookup())
+            return found;
     }
     return nullptr;
 }
@@ -134,16 +171,16 @@
     if (!bundle)
         return;
     // Opening a resource file makes it current; the application's file stays current here.
-    const int16_t current = CurResFile();
+    const KeepCurrentFile keep;
     const int16_t main = OpenBundleResourceFile(bundle, kTesselResourceFile);
-    if (main != 0)
+    const int16_t localized = OpenBundleResourceFile(bundle, kTesselLocalizedResourceFile);
+    // Either file is of use without the other; the lookups pass over the one that is 0.
+    if (main != 0 || localized != 0)
     {
         sTesselResourceFork = main;
-        sTesselLocalizedResourceFork = OpenBundleResourceFile(bundle, kTesselLocalizedResourceFile);
+        sTesselLocalizedResourceFork = localized;
         sHaveTesselResourceFork = true;
     }
-    if (current != 0)
-        UseResFile(current);
 }
 
 ZResource* ZResource::GetAppResource(int id, const char* type)
@@ -170,16 +207,11 @@
         return nullptr;
     if (!sHaveTesselResourceFork)
         OpenTesselResourceFork();
-    const int16_t current = CurResFile();
-    ZResource* found = nullptr;
-    if (sTesselResourceFork != 0)
-    {
-        UseResFile(sTesselResourceFork);
-        found = ById(Get1Resource(code, int16_t(id)), id);
-        if (current != 0)
-            UseResFile(current);
-    }
-    return found ? found : ById(Get1Resource(code, int16_t(id)), id);
+    // The framework's main file, then its localized file, then the application's. Unlike a name, a
+    // number that both framework files have means the main file's resource.
+    ZResource* found = FindInFiles({sTesselResourceFork, sTesselLocalizedResourceFork},
+                                   [&] { return ById(Get1Resource(code, int16_t(id)), id); });
+    return found ? found : GetAppResource(id, type);
 }
 
 ZResource* ZResource::GetTesselResource(const char* name, const char* type)
@@ -190,17 +222,9 @@
         return nullptr;
     if (!sHaveTesselResourceFork)
         OpenTesselResourceFork();
-    const int16_t current = CurResFile();
-    ZResource* found = nullptr;
     // The framework's localized file, then its main file, then the application's.
-    for (int16_t file : {sTesselLocalizedResourceFork, sTesselResourceFork})
-        if (!found && file != 0)
-        {
-            UseResFile(file);
-            found = ByName(Get1Named(code, pascal), name, type);
-        }
-    if (current != 0)
-        UseResFile(current);
+    ZResource* found = FindInFiles({sTesselLocalizedResourceFork, sTesselResourceFork},
+                                   [&] { return ByName(Get1Named(code, pascal), name, type); });
     return found ? found : GetAppResource(name, type);
 }
 
